The media link tests check the status records that arrive as one datagram, but nothing covers the outputs status (code 4880), which is split over several. A mistake in taking those parts off the link would go unnoticed, and readers could be shown half an update. Please cover a main stream update that needs two datagrams. It must stay hidden until both have arrived, list its outputs in order and leave the sub stream alone. It must remain the one shown while the next update is incomplete. Also cover an update whose parts are waiting together with other records.

The tests for incoming status deal with records that fit one datagram: a code announces a record, the payload replaces it, and a getter returns it. The test of waiting records shows this well. It queues a full system status, a short system status and an input signal, calls `relayTo` once and reads the results back through `MediaState`. None of those three datagrams depends on another one for its meaning.

The outputs status with code 4880 is different. Its payload is a part with its own header, and an update becomes visible only once every part is in. `OutputsState` does the assembly, and `MediaState` exposes it through `outputs()`. The path from the socket through `relayTo` to that snapshot is where a wrong payload offset, a truncated read or a missed dispatch would show. That path is what I want to pin down here, and no production code has to change for it.

The smallest update that tests this honestly is one that really needs two datagrams. `kOutputsPerPart` is 5, so I take two more than that, seven outputs, which gives a part of five entries and a part of two. With a 32-byte part header and 256-byte entries, the first payload is 1312 bytes, or 1348 with the 36-byte message header. That stays under the 1400-byte receive buffer but is close to it, so a receive limit set too low for a full part would be caught. The second payload is 544 bytes.

I could send two parts of one entry each, which would be shorter. It would not resemble what the constants in `OutputsStatusRecord.h` describe, though, and it would never test a full datagram. I could also call `OutputsState::applyPart` directly, but that bypasses the link, and the link is what these tests are about. So the parts go out through `standIn->sendRecord` with `kCodeOutputsStatus`, just as the other records do.

Two tests need such parts, so one helper builds them from a sequence number and a part index. It uses the wire structures `OutputsStatusHeader` and `OutputStatusEntry` instead of hand-written offsets, because their layout is already fixed by `static_assert` in their header. Each entry's `localPort` is 8000 plus the entry's index in the whole update. The assembled list must therefore read 8000 to 8006 in order, and an entry that is lost, repeated or misplaced changes that sequence. The stream field stays zero, which is the main stream.

The central case relays one part at a time. After part 0 of sequence 9, the main stream's `current.valid` must still be false, because nothing complete has arrived. After part 1 it must be true, with sequence 9 and seven outputs. At that point the sub stream's snapshot must still be invalid, which would expose parts filed under the wrong stream. `relayTo` returns true for any datagram received, so its result alone says nothing about assembly, and the snapshot has to carry the real checks.

The same case then goes on to a second update. After part 0 of sequence 10 alone, the snapshot must still report sequence 9, and only part 1 may move it to 10. This is the promise readers depend on: an unfinished update neither replaces nor hides the last complete one. Starting at 9 instead of 0 also keeps a default-initialised `sequence` from passing by accident.

The second case extends the test of waiting records, because parts can share the queue with other datagrams. At present three datagrams go in, and one pass leaves `textCount` at 3, `inputFps` at 0 and `rate` at 50. With the two parts placed around the input signal, five datagrams are waiting, and the same three values must still come out. In addition, the main stream must hold a valid update of seven outputs. The input signal sits between the parts on purpose, since an unrelated record must not disturb the assembly. Five datagrams are also far below `kMaxRecordsPerPass`, which is 64, so one call is enough to take them. The comment there speaks of three arrivals, so it has to change as well.

One compile-time detail needs care. `OutputStatusEntry` is packed, and `EXPECT_EQ` takes its arguments by reference, so passing `localPort` straight from an entry would ask for a reference to a packed field. I copy the port into a local `int` first. The members of `OutputsUpdate`, such as `sequence` and `valid`, are ordinary and can be compared directly.

I do not check `ageMs` or `stale`, because they depend on the clock and belong to `OutputsState`, not to the link. `snapshot` still needs a time, and `MediaState::nowMs()` is the documented base for `outputs()`, so I pass that. The new include names the wire header explicitly, although `MediaState.h` already brings it in, and the opening comment should mention outputs updates beside the status records.

@@ -1,5 +1,5 @@
 // The media link: messages on the wire, the drain step, receiving with its time-out, and the
-// status records copied into MediaState.
+// status records and outputs updates copied into MediaState.
 
 #include "MediaLink.h"
 
@@ -16,6 +16,7 @@
 #include "MediaMessage.h"
 #include "MediaStandIn.h"
 #include "MediaState.h"
+#include "OutputsStatusRecord.h"
 #include "TestSupport.h"
 #include "WakeEvent.h"
 
@@ -23,6 +24,34 @@
 
 using testsupport::MediaStandIn;
 using testsupport::SandboxBoard;
+
+// Seven outputs need two parts: five entries fill the first, two go into the second.
+constexpr size_t kUpdateOutputs = enc::kOutputsPerPart + 2;
+
+// The payload of part 0 or 1 of such an update of the main stream. Each entry's localPort is 8000
+// plus its index in the whole update, so a lost or misplaced entry shows.
+std::vector<uint8_t> outputsPart(uint32_t sequence, size_t partIndex) {
+    const size_t first = partIndex * enc::kOutputsPerPart;
+    const size_t count = partIndex == 0 ? enc::kOutputsPerPart : kUpdateOutputs - first;
+    enc::OutputsStatusHeader header{};
+    header.version = enc::kOutputsStatusVersion;
+    header.headerSize = sizeof(enc::OutputsStatusHeader);
+    header.entrySize = sizeof(enc::OutputStatusEntry);
+    header.sequence = sequence;
+    header.partIndex = static_cast<uint8_t>(partIndex);
+    header.partCount = 2;
+    header.firstOutput = static_cast<uint8_t>(first);
+    header.entryCount = static_cast<uint8_t>(count);
+    header.outputCount = static_cast<uint8_t>(kUpdateOutputs);
+    std::vector<uint8_t> payload(sizeof header + count * sizeof(enc::OutputStatusEntry));
+    std::memcpy(payload.data(), &header, sizeof header);
+    for (size_t i = 0; i < count; ++i) {
+        enc::OutputStatusEntry entry{};
+        entry.localPort = static_cast<int32_t>(8000 + first + i);
+        std::memcpy(payload.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
+    }
+    return payload;
+}
 
 class MediaLinkTest : public ::testing::Test {
 protected:
@@ -189,6 +218,30 @@
     }
 }
 
+TEST_F(MediaLinkTest, OutputsUpdateIsShownOnlyOnceBothPartsAreIn) {
+    enc::MediaState state;
+    // Relays one part and returns the main stream's last complete update.
+    auto relayPart = [&](uint32_t sequence, size_t partIndex) {
+        const auto part = outputsPart(sequence, partIndex);
+        EXPECT_TRUE(standIn->sendRecord(enc::kCodeOutputsStatus, part.data(), part.size()));
+        EXPECT_TRUE(link.relayTo(state));
+        return state.outputs().snapshot(0, enc::MediaState::nowMs()).current;
+    };
+    EXPECT_FALSE(relayPart(9, 0).valid);
+    const auto update = relayPart(9, 1);
+    EXPECT_TRUE(update.valid);
+    EXPECT_EQ(update.sequence, 9u);
+    ASSERT_EQ(update.outputs.size(), kUpdateOutputs);
+    for (size_t i = 0; i < update.outputs.size(); ++i) {
+        const int port = update.outputs[i].localPort;  // a copy: the entry is packed
+        EXPECT_EQ(port, 8000 + static_cast<int>(i));
+    }
+    EXPECT_FALSE(state.outputs().snapshot(1, enc::MediaState::nowMs()).current.valid);
+    // Half of the next update leaves the complete one in place.
+    EXPECT_EQ(relayPart(10, 0).sequence, 9u);
+    EXPECT_EQ(relayPart(10, 1).sequence, 10u);
+}
+
 TEST_F(MediaLinkTest, UnknownCodeIsIgnoredAndShortRecordsLeaveNoStaleBytes) {
     enc::MediaState state;
     std::vector<uint8_t> full(364, 0x55);
@@ -219,15 +272,23 @@
     const int32_t count = 3;
     enc::InputSignalRecord signal{};
     signal.rate = 50;
-    // All three arrive before the single relayTo, which takes them in order; the short system
-    // record, sent second, overrides the full one.
+    const auto part0 = outputsPart(1, 0);
+    const auto part1 = outputsPart(1, 1);
+    // All five arrive before the single relayTo, which takes them in order; the short system
+    // record, sent second, overrides the full one, and the input signal between the two outputs
+    // parts does not keep their update from completing.
     ASSERT_TRUE(standIn->sendRecord(enc::kCodeSystemStatus, full.data(), full.size()));
     ASSERT_TRUE(standIn->sendRecord(enc::kCodeSystemStatus, &count, sizeof count));
+    ASSERT_TRUE(standIn->sendRecord(enc::kCodeOutputsStatus, part0.data(), part0.size()));
     ASSERT_TRUE(standIn->sendRecord(enc::kCodeInputSignal, &signal, sizeof signal));
+    ASSERT_TRUE(standIn->sendRecord(enc::kCodeOutputsStatus, part1.data(), part1.size()));
     ASSERT_TRUE(link.relayTo(state));
     EXPECT_EQ(state.systemStatus().textCount, 3);
     EXPECT_EQ(state.systemStatus().inputFps, 0);  // the short one came last
     EXPECT_EQ(state.inputSignal().rate, 50);
+    const auto outputs = state.outputs().snapshot(0, enc::MediaState::nowMs());
+    EXPECT_TRUE(outputs.current.valid);
+    EXPECT_EQ(outputs.current.outputs.size(), kUpdateOutputs);
 }
 
 TEST(MediaStateTest, ClearingZeroesTheFourStatusRecordsOnly) {
